The settings format promises that yes/no, true/false and 1/0 are read as well as on/off, but the settings tests do not hold music, effects and fullscreen to all of those words. Cover each documented word for every switch, so that players' hand-written files keep working.

The settings header documents eight words for a switch: on, yes, true and 1, and their opposites off, no, false and 0. Players may edit the file by hand, so those words are a promise to them. The tests should pin the whole set for all three switches. Otherwise a parser that forgot "0" or "false" could pass unnoticed.

I add one table-driven test that pairs each word with the value it stands for. A small helper, AllSwitches, builds a file that gives music, effects and fullscreen the same word. The test then writes that file with WriteText, loads it with Load and checks the three getters. One test per word would repeat the same body eight times, and adding more lines to an existing mixed file would cover only one word per switch.

The defaults need care. Music and effects default to on, and fullscreen defaults to off. If the line "music=yes" were skipped, SETTINGS_MusicEnabled would still return true, so the getter alone would prove nothing. The header says that skipped lines are reported, so the test also expects the text Load returns not to contain "skipped". I do not require empty output, because whether a clean load prints anything else is not this test's concern. Each EXPECT's failure message carries the word, since a failing getter inside a loop would otherwise not say which case broke.

For the word "0", the helper gives "music=0", "effects=0" and "fullscreen=0" on three lines, and all three getters must return false. For "1" all three must return true, which for fullscreen differs from the default. The same path is rewritten for each case, so every load must also replace the values of the load before it. The table goes from on words to off words, which means music and effects have to change from true to false partway through. No program code has to change.

@@ -24,6 +24,12 @@
 int Lines(const std::string& strText)
 {
     return static_cast<int>(std::count(strText.begin(), strText.end(), '\n'));
+}
+
+// A settings file that gives every switch the same word.
+std::string AllSwitches(const std::string& strWord)
+{
+    return "music=" + strWord + "\neffects=" + strWord + "\nfullscreen=" + strWord + "\n";
 }
 
 // Loads a file and returns what was printed.
@@ -104,6 +110,23 @@
     EXPECT_FALSE(SETTINGS_Fullscreen());
 }
 
+TEST(Settings, EverySwitchTakesEachOfTheWordsForOnAndOff)
+{
+    const std::string strPath = TEST_MakeTempDir("settings") + "/settings.ini";
+    const std::pair<const char*, bool> tCases[] = {
+        {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+        {"off", false}, {"no", false}, {"false", false}, {"0", false}};
+    for (const auto& [pWord, bOn] : tCases)
+    {
+        ASSERT_TRUE(WriteText(strPath, AllSwitches(pWord)));
+        // A skipped line would leave the default, which may be the wanted value by chance.
+        EXPECT_EQ(Load(strPath).find("skipped"), std::string::npos) << pWord;
+        EXPECT_EQ(SETTINGS_MusicEnabled(), bOn) << pWord;
+        EXPECT_EQ(SETTINGS_EffectsEnabled(), bOn) << pWord;
+        EXPECT_EQ(SETTINGS_Fullscreen(), bOn) << pWord;
+    }
+}
+
 TEST(Settings, ThisRunsOptionsWinButAreWrittenOnlyWhenThePlayerChangesThem)
 {
     const std::string strPath = TEST_MakeTempDir("settings") + "/settings.ini";
